When a layout test checks how often a phrase was reported and the count is wrong, the failure shows just two numbers. That does not say whether the report was missing, worded differently or made about another view, so whoever reads a failed run has to reproduce it to find out. The checks that count reports containing a phrase should explain their own failure: the phrase looked for, the number expected, the number found, and the text of the reports collected up to then, or a clear statement that there were none. What the tests accept must stay the same.

The tests that look at reports go through `LayoutWarnings`, whose `count()` returns the number of collected messages that contain a given text. Each of these checks compares that integer with 0 or 1 through `EXPECT_EQ`. The comparison is right, but the assertion receives an `int` on both sides, and the messages behind it are lost by the time the failure is printed. googletest can show the expression and its value, and nothing about what the layout really said.

That matters because a wrong count has several causes that look alike. In the test with the contradictory width, the check on "conflict" expects 1. If the layout stays silent, the count is 0. If the layout does report the contradiction but in other words, the count is again 0. The first case is a fault in the layout and the second is a phrase to bring up to date in the test, yet the failure reads the same for both.

The checks on undetermined frames suffer most. Five phrases are counted one after another against the same collection, and the check on the number of messages a little further down expects three in total. That check already streams the joined messages into its failure, so the need has been recognised there. It helps with the phrase counts only when the total is wrong as well: if there are three messages and one of them has a different wording, the total check passes and prints nothing, while the phrase check shows 0 against 1.

I could append the same streamed join to each count check. That would repeat a long expression at every place, and when no message was collected it would add an empty string, which is easy to overlook. A function that returns `::testing::AssertionResult` suits this better. It takes the collection, the phrase and the expected number, compares them exactly as before, and builds the explanation only on failure. `EXPECT_TRUE` prints the message carried by such a result, and the failure is still attributed to the line of the calling test, which a plain helper with an `EXPECT_EQ` inside would not give without a `SCOPED_TRACE`.

Take the "conflict" check with one collected message that uses other words. Today the failure gives the value 0 for `warnings.count(QStringLiteral("conflict"))` and the expected 1. With `reported()` it says: expected 1 report(s) containing "conflict", found 0; the reports collected were, followed by that message on a line of its own. With an empty collection the ending is "no reports were collected" instead, so silence is stated outright. When the count is 1, the function returns success and nothing is printed, as now.

The opposite direction matters too. The last check on "lone" expects 0 after the view has received its missing width. If a report did appear, today's output would be 1 against 0, without the reason the layout gave. The new text quotes the report, which probably names the axis that is still open. The collection is emptied just before that layout pass, so the quoted list holds only what the pass produced. In the earlier check after the new height, the list likewise starts from the preceding `clear()`.

The comparison has to remain an equality and must not become "at least". Being told once, and not again at every layout, is part of what these tests establish, so a count of 2 where 1 is expected still has to fail. In that case the list shows both messages, which makes a duplicate easy to tell from two different reports that share a phrase. The check on the total number of messages can stay as it is, since it prints the list already.

Nothing outside the test code has to change. `count()` and `messages()` are public and const on `LayoutWarnings`, and converting a `QString` with `toStdString()` for the assertion stream is already done in the check on the total. The checks themselves pin down the accepted behaviour, with the same phrases and the same numbers. A separate test for the wording of a failure message would add little, because that text is meant for a reader and no code depends on it.

@@ -31,6 +31,28 @@
 namespace {
 
 using test::LayoutWarnings;
+
+// Succeeds when exactly `times` of the collected reports contain `text`. A failure quotes the
+// reports, because the number alone does not tell a missing report from one in other words.
+::testing::AssertionResult reported(const LayoutWarnings &warnings, const QString &text, int times)
+{
+    const int found = warnings.count(text);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << times << " report(s) containing \"" << text.toStdString()
+            << "\", found " << found;
+    const QStringList messages = warnings.messages();
+    if (messages.isEmpty()) {
+        failure << "; no reports were collected";
+        return failure;
+    }
+    failure << "; the reports collected were:";
+    for (const QString &message : messages)
+        failure << "\n  " << message.toStdString();
+    return failure;
+}
 
 // A phone-sized parent with one fixed sibling `a` at (10, 20, 100 x 50).
 class ConstraintLayoutTest : public ::testing::Test {
@@ -340,7 +362,7 @@
     EXPECT_EQ(narrow->geometry(), QRect(10, 0, 100, 20));    // the bound holds already
     EXPECT_EQ(centred->geometry(), QRect(20, 0, 335, 20));   // shrunk on both sides round the centre
     EXPECT_EQ(fixed->geometry(), QRect(0, 0, 50, 50));       // the equality wins...
-    EXPECT_EQ(warnings.count(QStringLiteral("conflict")), 1); // ...and the conflict is told
+    EXPECT_TRUE(reported(warnings, QStringLiteral("conflict"), 1)); // ...and the conflict is told
 }
 
 // A constraint is recognised by its attribute and its relation: an update with the same pair
@@ -493,7 +515,7 @@
         m.top().equalTo(bottomOf(nullptr));
     });
     // A constraint against no view is left out with a report; the rest stands.
-    EXPECT_EQ(warnings.count(QStringLiteral("against no view")), 1);
+    EXPECT_TRUE(reported(warnings, QStringLiteral("against no view"), 1));
     // Adds the missing top; the right edge from the first call stays in force, as the 355 below
     // shows.
     makeConstraints(label, [](ConstraintMaker &m) { m.top().equalTo(8); });
@@ -539,11 +561,11 @@
 
     LayoutWarnings warnings;
     layoutIfNeeded(parent.get());
-    EXPECT_EQ(warnings.count(QStringLiteral("undetermined frame of lone")), 1);
-    EXPECT_EQ(warnings.count(QStringLiteral("no width")), 1);
-    EXPECT_EQ(warnings.count(QStringLiteral("depends on itself")), 1);
-    EXPECT_EQ(warnings.count(QStringLiteral("undetermined frame of stranger")), 1);
-    EXPECT_EQ(warnings.count(QStringLiteral("outside this window")), 1);
+    EXPECT_TRUE(reported(warnings, QStringLiteral("undetermined frame of lone"), 1));
+    EXPECT_TRUE(reported(warnings, QStringLiteral("no width"), 1));
+    EXPECT_TRUE(reported(warnings, QStringLiteral("depends on itself"), 1));
+    EXPECT_TRUE(reported(warnings, QStringLiteral("undetermined frame of stranger"), 1));
+    EXPECT_TRUE(reported(warnings, QStringLiteral("outside this window"), 1));
     // Five phrases are found in three messages, so some messages hold two of them, and the circle
     // of two views is told as one.
     EXPECT_EQ(warnings.messages().size(), 3) << warnings.messages().join('\n').toStdString();   // the others are quiet
@@ -558,12 +580,12 @@
     // New constraints, new report; a view that comes right is quiet again.
     vantro::updateConstraints(lone, [](ConstraintMaker &m) { m.height().equalTo(4); });
     layoutIfNeeded(parent.get());
-    EXPECT_EQ(warnings.count(QStringLiteral("undetermined frame of lone")), 1);
+    EXPECT_TRUE(reported(warnings, QStringLiteral("undetermined frame of lone"), 1));
     vantro::updateConstraints(lone, [](ConstraintMaker &m) { m.width().equalTo(4); });
     // Empties the earlier report, so the count below covers just the layout that follows.
     warnings.clear();
     layoutIfNeeded(parent.get());
-    EXPECT_EQ(warnings.count(QStringLiteral("lone")), 0);
+    EXPECT_TRUE(reported(warnings, QStringLiteral("lone"), 0));
 }
 
 TEST_F(ConstraintLayoutTest, AddedViewsShowUnlessHiddenOnPurpose)
